The WDR and exposure tests leave much of the documented conversion behaviour loosely checked. Writing a level-number mode is checked for High, but Low, Mid and Off could go out wrong unnoticed there, and the offered exposure template is checked with the same mode as default and current value. Please cover the number/name mapping in both directions, level text for enumerated and numeric levels, splitting of the camera's lists, the choice of exposure profile from host XML, and a stored WDR element going out with the next set. Existing checks must stay, and the program itself must not change.

The opening comment describes the working style of these tests: a reply is loaded, Describe shows the XML, and Apply turns host XML into an update URL. That is the right main path, because it exercises the pieces together. Its weakness is that a conversion table is only checked for the values a test happens to send through it. A wrong entry elsewhere in the table leaves the suite green.

The level-number test shows this clearly. The camera is in a mode shown as Mid, the options Off, Low, Mid and High are listed, and then the host text "High now" is expected to be sent as 9. Around that check, the other three names are offered to the host but not written back. The header of the settings class documents fixed texts for them: 3 for Low, 6 for Mid and the word Off for Off.

Suppose the Mid entry were changed to 5 by mistake. Five is still a number the camera names Mid, so a later read would look correct, and the present lines would pass because they send High. With a row for each of the four names, applying Mid must give the update URL ending in WdrMode=6, so the same mistake fails at once and the row's name appears in the message.

The exposure template has a similar blind spot. The present check reads a reply in which the current mode is Auto and Auto is also the first entry of the list. The expected text therefore has Default and Value both equal to Auto. The header says Default is the first mode and Value is the current one, but an implementation that swapped the two, or used one for both, would print exactly the same XML.

A reply with current mode Sports and the list Auto|Sports separates them: the property must then carry Default "Auto" and Value "Sports". The same state also lets me check the selection rule from the other side. Asking for Sports must send nothing, because it is already the camera's mode, while asking for Auto must send an update with Mode=Auto. I use a second Fixture for this, so that the table which follows still works on a camera in Auto. The comment above that table says "the mode read above", which would become ambiguous with two reads above it, so I reword it to name f.

For the remaining cases I call the helpers directly rather than build more replies. WdrLevelToName, WdrNameToLevel, WdrLevelFromText, WdrLevelText, SplitValidList, GetSelectedExposureProfile and AddExposureTemplateOptions are all declared in the two headers with their contracts written beside them. A test of a contract is shortest when it uses the function itself. Going through the fixture would also mix in the handler's own checks, such as limiting a level to the maximum, and could hide the fallback I want to see.

WdrLevelToName gets all ten numbers, with Low for 1 to 3, Mid for 4 to 6 and High for 7 to 10, so every boundary between names is covered. Next to that range I take -3, 0 and 11, which must be refused. I add 4294967301, which is 2^32 + 5: the parameter is 64 bits wide, and an implementation that narrowed it to 32 bits would see 5 and answer Mid. The header says nothing about the output text after a refusal, so I only look at the returned bool there.

In the opposite direction I want more than three literals. Converting Low, Mid and High to camera text and back must return the same name, which ties the two tables together whatever number is chosen for each name. The URL rows already fix the actual numbers. Off is not a number, so it stays outside that loop and is checked to come back as Off, and Bright, which matches no name, must be refused.

Level text depends on the type. With type 1 and the list Low, Mid, High, the text High is position 2, and an unknown text gives the list size, 3. Passing 3 back to WdrLevelText yields the first entry, Low, while an empty list yields an empty string. This fallback is easy to break when someone tidies the index check. For any other type the list must be ignored: "30x" reads as 30, High reads as 0 since it has no digits, and level 1 is written as "1" instead of Mid.

The stored WDR element needs a test of its own. The header says that an element from a file is taken over but not written, and that SetWDRSettings sends the requested mode and level. I read a camera in DigitalWDR at level 40 and then apply a stored element with On and 25. No URL may result, yet the requested mode and level must be On and 25. The following set must carry exactly those values, with the caller's suffix at the end. Choosing 25 rather than 40 matters, because a level silently kept from the camera would otherwise look right.

I do not assert how an out-of-range stored level is kept. Whether it is limited when it is taken over or only when it is sent is probably an implementation detail, and the header does not promise either. For the same reason I do not check the camera-side state after a stored element has been applied. The tests should demand what the headers state and leave the rest open.

SplitValidList is checked with each of its separators in a realistic text: bars and commas in a mode list, quotes around a list whose entry contains a space, and brackets and dots in "[0..100]", which leaves 0 and 100. Texts made only of separators, and the empty text, must give no pieces at all. SplitExposureModes shares its comment in the header, but I leave it to the fixture path, since the exposure replies probably go through it already.

GetSelectedExposureProfile promises the first Property of the first Template whose ID reads as 1. One document with a foreign template first, then a matching one with two properties, then a second matching one, tests all of that wording: the answer must be Sports, and not Night, Auto or Low Light. An Input without templates gives an empty string. For AddExposureTemplateOptions I check that an empty list writes nothing even though a current mode is passed, and that a current mode missing from the list still appears as Value without gaining an option.

Nothing outside the tests has to change. The file uses std::string and will use std::vector more widely, so it should include both headers itself instead of relying on the kit. The opening comment also needs a sentence saying that the helpers are called directly, otherwise a reader would take Read, Describe and Apply for the only style. All existing expectations in these places stay as they are, so the new cases only add to what the suite demands.

@@ -4,7 +4,8 @@
  * looks at the resulting XML with Describe and turns host XML into an update URL with Apply. The
  * fake device only records requests, so a test has to answer one itself before its handler runs.
  * Order matters, because the choices and ranges learned from one reply decide what a later Apply
- * accepts and how it is written into the URL.
+ * accepts and how it is written into the URL. The conversion helpers underneath are also called
+ * directly, for cases that a URL or the XML would hide.
  */
 #include "control/imaging/ExposureTemplate.h"
 #include "control/imaging/WDRSettings.h"
@@ -15,9 +16,15 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using imagingtest::FakeDevice;
 using imagingtest::Print;
+using kalo3::wdr::WdrLevelFromText;
+using kalo3::wdr::WdrLevelText;
+using kalo3::wdr::WdrLevelToName;
+using kalo3::wdr::WdrNameToLevel;
 using kalo3::wdr::WDRSettings;
 
 namespace
@@ -100,6 +107,17 @@
     EXPECT_EQ(f.Describe(), "<Input><WDR Auto=\"Mid\"><Option Value=\"Off\" /><Option Value=\"Low\" />"
                             "<Option Value=\"Mid\" /><Option Value=\"High\" /></WDR></Input>");
     EXPECT_TRUE(f.device.Logged("0 Valid WDR mode choices are: Off|1|2|3|4|5|6|7|8|9|10"));
+    // Each name has one fixed text in the URL; Off stays a word.
+    struct Row
+    {
+        const char* name;
+        const char* text;
+    } rows[] = {{"Off", "Off"}, {"Low", "3"}, {"Mid", "6"}, {"High", "9"}};
+    for (const Row& row : rows)
+    {
+        const std::string xml = std::string("<Input><WDR Auto=\"") + row.name + "\" /></Input>";
+        EXPECT_EQ(f.Apply(xml.c_str()), std::string(kUpdate) + row.text) << row.name;
+    }
     // The trailing word does not stop the match: "High now" is still taken as High. "Bright"
     // matches no name, so it is logged and nothing is sent.
     EXPECT_EQ(f.Apply("<Input><WDR Auto=\"High now\" /></Input>"), std::string(kUpdate) + "9");
@@ -229,6 +247,68 @@
     EXPECT_EQ(s.levelMax, 0);
 }
 
+// All ten camera numbers have a name, their neighbours have none. 4294967301 is 2^32 + 5, which
+// would read as Mid if it were cut to 32 bits.
+TEST(WdrSettings, LevelNumberToName)
+{
+    const char* const names[] = {"Low", "Low", "Low", "Mid", "Mid", "Mid", "High", "High", "High", "High"};
+    std::string name;
+    for (int64_t number = 1; number <= 10; ++number)
+    {
+        EXPECT_TRUE(WdrLevelToName(number, name)) << number;
+        EXPECT_EQ(name, names[number - 1]) << number;
+    }
+    const int64_t unnamed[] = {-3, 0, 11, 4294967301};
+    for (int64_t number : unnamed)
+        EXPECT_FALSE(WdrLevelToName(number, name)) << number;
+}
+
+// The number sent for a name has to read back as the same name.
+TEST(WdrSettings, NameToLevelNumberAndBack)
+{
+    std::string text;
+    for (const char* name : {"Low", "Mid", "High"})
+    {
+        std::string back;
+        ASSERT_TRUE(WdrNameToLevel(name, text)) << name;
+        EXPECT_TRUE(WdrLevelToName(std::stoll(text), back)) << text;
+        EXPECT_EQ(back, name);
+    }
+    EXPECT_TRUE(WdrNameToLevel("Off", text));
+    EXPECT_EQ(text, "Off");
+    EXPECT_FALSE(WdrNameToLevel("Bright", text));
+}
+
+// Type 1 works on positions in the list, any other type on plain numbers.
+TEST(WdrSettings, LevelTextBothWays)
+{
+    const std::vector<std::string> levels{"Low", "Mid", "High"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(WdrLevelFromText(1, levels, "High"), 2);
+    // An unknown text gives the list size, and that position is written as the first entry.
+    EXPECT_EQ(WdrLevelFromText(1, levels, "Bright"), 3);
+    EXPECT_EQ(WdrLevelText(1, levels, 3), "Low");
+    EXPECT_EQ(WdrLevelText(1, none, 0), "");
+    EXPECT_EQ(WdrLevelFromText(0, levels, "30x"), 30);
+    EXPECT_EQ(WdrLevelFromText(0, levels, "High"), 0);
+    EXPECT_EQ(WdrLevelText(0, levels, 1), "1");
+}
+
+// A stored element sends nothing itself, but the next set carries its mode and level instead of
+// the ones read from the camera.
+TEST(WdrSettings, StoredElementGoesOutWithTheNextSet)
+{
+    Fixture f;
+    f.Read("ImageSource.Exposure.Auto.WdrMode.Valid=Off,On,DigitalWDR\r\n"
+           "ImageSource.Exposure.Auto.WdrLevel.Valid=[0..100]\r\n"
+           "ImageSource.Exposure.Auto.WdrMode=DigitalWDR\r\nImageSource.Exposure.Auto.WdrLevel=40\r\n");
+    EXPECT_EQ(f.Apply("<Input><WDR Auto=\"On\" Value=\"25\" /></Input>", true), "");
+    EXPECT_EQ(f.settings.GetRequestedMode(), "On");
+    EXPECT_EQ(f.settings.GetRequestedLevel(), 25u);
+    f.settings.SetWDRSettings("&s=2");
+    EXPECT_EQ(f.device.requests.back().url, std::string(kUpdate) + "On&ImageSource.Exposure.Auto.WdrLevel=25&s=2");
+}
+
 // Exposure modes reach the host as options of a template property. The quotes around the camera's
 // list are removed, and a name with a space stays one option.
 TEST(ExposureProfiles, OffersAndSelection)
@@ -238,7 +318,16 @@
     EXPECT_EQ(f.Describe(), "<Input><Template ID=\"1\"><Property Name=\"ExposureProfiles\" Default=\"Auto\" "
                             "Value=\"Auto\"><Option Value=\"Auto\" /><Option Value=\"Low Light\" />"
                             "<Option Value=\"Sports\" /></Property></Template></Input>");
-    // The mode read above stays Auto through the whole table, since sending an update does not
+    // Default is the first mode and Value the current one, seen apart on a camera set to Sports.
+    Fixture sports;
+    sports.Read("ImageSource.Exposure.Mode=Sports\r\nImageSource.Exposure.Mode.Valid=Auto|Sports\r\n");
+    EXPECT_EQ(sports.Describe(), "<Input><Template ID=\"1\"><Property Name=\"ExposureProfiles\" Default=\"Auto\" "
+                                 "Value=\"Sports\"><Option Value=\"Auto\" /><Option Value=\"Sports\" />"
+                                 "</Property></Template></Input>");
+    EXPECT_EQ(sports.Apply("<Input><Template ID=\"1\"><Property Value=\"Sports\" /></Template></Input>"), "");
+    EXPECT_EQ(sports.Apply("<Input><Template ID=\"1\"><Property Value=\"Auto\" /></Template></Input>"),
+              "Kalo/element.cgi?action=update&ImageSource.Exposure.Mode=Auto");
+    // The mode read into f stays Auto through the whole table, since sending an update does not
     // change it. Rows with an empty URL ask for the current mode, give no usable value, address
     // another template or name a mode not on offer. The fourth row shows that a foreign template
     // is skipped and that the property's Name is not checked.
@@ -291,6 +380,43 @@
                          "</Template>");
 }
 
+// Bars, commas, quotes, brackets and dots all separate; a space does not. Separators alone leave
+// no pieces.
+TEST(ExposureProfiles, ValidListSplitting)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(SplitValidList("Off|On,DigitalWDR"), (List{"Off", "On", "DigitalWDR"}));
+    EXPECT_EQ(SplitValidList("\"Auto|Low Light\""), (List{"Auto", "Low Light"}));
+    EXPECT_EQ(SplitValidList("[0..100]"), (List{"0", "100"}));
+    for (const char* text : {"", "[]", "||"})
+        EXPECT_TRUE(SplitValidList(text).empty()) << text;
+}
+
+// The first property of the first template with ID 1 decides; later ones are not looked at.
+TEST(ExposureProfiles, FirstMatchingTemplateDecides)
+{
+    TiXmlDocument doc;
+    doc.Parse("<Input><Template ID=\"2\"><Property Value=\"Night\" /></Template>"
+              "<Template ID=\"1\"><Property Value=\"Sports\" /><Property Value=\"Auto\" /></Template>"
+              "<Template ID=\"1\"><Property Value=\"Low Light\" /></Template></Input>");
+    EXPECT_EQ(GetSelectedExposureProfile(doc.RootElement()), "Sports");
+    TiXmlElement input("Input");
+    EXPECT_EQ(GetSelectedExposureProfile(&input), "");
+}
+
+// Without modes nothing is written, even for a known current mode. A current mode that is not in
+// the list is still shown as Value, but gains no option.
+TEST(ExposureProfiles, TemplateOptionsFollowTheList)
+{
+    TiXmlElement input("Input");
+    AddExposureTemplateOptions(&input, {}, "Night");
+    EXPECT_EQ(Print(input), "<Input />");
+    AddExposureTemplateOptions(&input, {"Auto", "Sports"}, "Night");
+    EXPECT_EQ(Print(input), "<Input><Template ID=\"1\"><Property Name=\"ExposureProfiles\" Default=\"Auto\" "
+                            "Value=\"Night\"><Option Value=\"Auto\" /><Option Value=\"Sports\" />"
+                            "</Property></Template></Input>");
+}
+
 // The device outlives the settings and still holds both handlers. Each must notice that its object
 // is gone and return false without touching it. The request count stays at 2, so no further read
 // is queued.
